The bank tests say little about how faithfully a user's file is loaded. For the stereo file they check only the channel count and the rate, so swapped channels would pass. The silence that surrounds a loaded sound, which voices rely on when they interpolate across its ends, is not checked. The two-minute limit on file length is not tested either. Please cover these points: stereo samples in the right channel, silence on both sides of loaded user sounds, a file exactly at the limit accepted, and a file one second over it skipped and named.

The checks on the loaded files are thin where a decoding mistake would hurt most. For the mono sound they confirm three frames and the value 0.3 at index `kLeadPad + 2`. For the stereo sound they confirm two channels and a rate of 44100, but no sample value at all. A loader that mixed up the interleaving would satisfy the stereo checks, and the error would only be heard when someone played the pad.

The second gap is the padding. `FoleySound` promises zeros before the first and after the last sample, `kLeadPad` and `kTailPad` of them, so that a voice can interpolate across the ends without a bounds check. If a loader left something else there, a click at the start or end of a pad would be the likely result. The third gap is `kMaxSeconds`: the class says that files longer than 120 seconds are refused, and I want a case on each side of that limit.

I put the padding check into a helper, `ExpectSilentPads`, because three sounds need it: the mono one, the stereo one and the one at the limit. It takes its positions from `kLeadPad`, `kTailPad` and `Frames()` rather than from literal numbers, so it stays right if the padding is widened later. It walks over every channel, because a mistake could affect the second channel alone. It uses `EXPECT_EQ` on exact zeros, since padding is never decoded and so has no rounding to allow for.

The mono sound shows the difference. With `kLeadPad` at 1 and three frames, its samples occupy indexes 1 to 3, and the present check reads index 3. The new check also reads index 0 and indexes 4, 5 and 6, and expects 0 in each. A stray value at index 4 goes unnoticed today and fails afterwards, with the sound's name and the channel in the message.

For the stereo sound I compare both channels with the planes they should hold: 0.5 and 0.25 on the left, -0.5 and -0.25 on the right. If the channels were swapped, the left channel would begin with -0.5, which the present checks accept and the new ones reject. The samples pass through 16 bits, so exact equality would tie the test to the rounding of the encoder. One 16-bit step is about 0.00003, so a tolerance of 0.0001 allows for rounding and is still far too small to hide a wrong sample. The channel count becomes an `ASSERT_EQ`, because reading `Data(1)` of a one-channel sound would be out of bounds, and the frame count is asserted before the samples are read for the same reason.

The length limit gets a test of its own, because adding its files to the first folder would shift the counts and positions that the first test relies on. At 8000 Hz the limit of 120 seconds is 960000 frames, which makes about two megabytes in mono at 16 bits, so the files stay small enough for a temporary directory. `a-limit.wav` has exactly that many frames and must become a pad, since only longer files are refused. `b-longer.wav` has 968000 frames, or 121 seconds, and must be skipped.

I make the refused file a whole second too long, not a single frame. The documented rule speaks of seconds, and I do not want the test to depend on how finely the loader compares. For the skipped entry I check only the file name and the colon, because the header promises that form and leaves the wording of the reason open.

The accepted file also gives a simple case for `LongestSeconds()`. The built-in pads are probably far shorter than two minutes, so the bank should report exactly 120 seconds, and 960000 divided by 8000 is exact in a double. Nothing in the sampler has to change for this. The opening comment should mention files that last too long, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The sampler's bank: user folders loaded beside the built-in pads, files
-// that cannot be read named and skipped, and the folder kept in the state.
+// that cannot be read or last too long named and skipped, and the folder kept
+// in the state.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -64,6 +65,21 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(plugin.Audio().SaveState())).object();
 }
 
+// Checks the zeros around a loaded sound, which a voice reads when it interpolates across the
+// ends: kLeadPad of them before the first sample and kTailPad after the last, on every channel.
+void ExpectSilentPads(const FoleySound& sound) {
+    const std::size_t end = FoleySound::kLeadPad + static_cast<std::size_t>(sound.Frames());
+    for (std::uint32_t channel = 0; channel < sound.Channels(); ++channel) {
+        const float* data = sound.Data(channel);
+        for (std::size_t i = 0; i < FoleySound::kLeadPad; ++i) {
+            EXPECT_EQ(data[i], 0.0f) << sound.Name() << " lead, channel " << channel;
+        }
+        for (std::size_t i = 0; i < FoleySound::kTailPad; ++i) {
+            EXPECT_EQ(data[end + i], 0.0f) << sound.Name() << " tail, channel " << channel;
+        }
+    }
+}
+
 }  // namespace
 
 // The files are created out of name order, yet the pads follow name order: a-mono comes right
@@ -89,10 +105,20 @@
     // Channel data starts after kLeadPad lead samples, so the third written sample sits at
     // kLeadPad + 2 and keeps its exact float value.
     EXPECT_EQ(mono->takes[0].Data(0)[FoleySound::kLeadPad + 2], 0.3f);
+    ExpectSilentPads(mono->takes[0]);
     const FoleySound& stereo = bank->GetPad(bank->BuiltInCount() + 2)->takes[0];
-    EXPECT_EQ(stereo.Channels(), 2u);
+    ASSERT_EQ(stereo.Channels(), 2u);
     // The file's own 44.1 kHz rate is kept rather than converted.
     EXPECT_EQ(stereo.SampleRate(), 44100.0);
+    ASSERT_EQ(stereo.Frames(), 2u);
+    // Left and right stay apart; the tolerance allows for the rounding to 16 bits.
+    const float planes[2][2] = {{0.5f, 0.25f}, {-0.5f, -0.25f}};
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(stereo.Data(channel)[FoleySound::kLeadPad + i], planes[channel][i], 1e-4f) << channel;
+        }
+    }
+    ExpectSilentPads(stereo);
     // Pads are numbered from 1, so both 0 and one past the last return nullptr.
     EXPECT_EQ(bank->GetPad(bank->PadCount() + 1), nullptr);
     EXPECT_EQ(bank->GetPad(0), nullptr);
@@ -110,6 +136,28 @@
     // The slash binds tighter than the plus, so the expected text is the joined path followed by
     // the suffix.
     EXPECT_EQ(skipped[0], folder / "nowhere" + ": no such folder");
+}
+
+TEST(FoleyBank, TakesFilesUpToTheTimeLimitAndNamesLongerOnes) {
+    Folder folder;
+    // The low rate and 16-bit samples keep each file near two megabytes.
+    constexpr int kRate = 8000;
+    const auto limit = static_cast<std::size_t>(FoleySound::kMaxSeconds * kRate);
+    WriteSound(folder / "a-limit.wav", std::vector<float>(limit, 0.25f), 1, kRate, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // One second over the limit.
+    WriteSound(folder / "b-longer.wav", std::vector<float>(limit + kRate, 0.25f), 1, kRate,
+               SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+
+    std::vector<std::string> skipped;
+    const auto bank = FoleyBank::WithFolder(folder.Path(), skipped);
+    ASSERT_EQ(bank->PadCount(), bank->BuiltInCount() + 1);
+    const FoleyBank::Pad* pad = bank->GetPad(bank->PadCount());
+    EXPECT_EQ(pad->name, "a-limit");
+    EXPECT_EQ(pad->takes[0].Frames(), limit);
+    ExpectSilentPads(pad->takes[0]);
+    EXPECT_EQ(bank->LongestSeconds(), FoleySound::kMaxSeconds);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].rfind("b-longer.wav: ", 0), 0u) << skipped[0];
 }
 
 TEST(FoleyBank, FolderTravelsInTheStateAndPlaysUserFilesUnchanged) {
